HELP is tried with only a few typed words, for a small part of the command table. If asking for any other command by its name stops bringing up its help, no test notices. Apart from the rows whose syntax starts with `$`, every command should be asked for by its whole first word, both as its syntax spells it and in lowercase, and its syntax line must appear.

The present test runs HELP for eight typed words in `cases`, which between them reach six command words: VIEW, STATUS, GIVE, GRID, DO and DOBIN. It then asks for `jump`, which names no command. The pairs are chosen well for case and abbreviation, but they are a fixed sample. A command that HELP resolves to the wrong row, for example because another keyword is a prefix of its name, passes unnoticed unless it happens to be in that sample. The help file being correct is not enough, since the user only sees what the lookup finds.

Adding more pairs to `cases` would extend the sample, but each new command would again need someone to remember it. `kv_command_table()` already holds every row with its `syntax`, so the test can take both the typed word and the expected line from there. I keep the hand-written pairs, because abbreviations such as `g` for `GIVE` express a choice between commands that the first word of a syntax does not tell. I do not generate abbreviations from the table, since several commands can share the same first letters.

Both tests have to recognise a help line in the output, which is the syntax or first line preceded by `# "`. I move that comparison into a small helper, `shows_help`, so that the form of the line is stated once. It keeps the `starts_with` comparison, so the existing pairs are judged as before, and the assertion against an empty answer and the check for `jump` stay too. Because this is a prefix comparison, a longer line that begins with the same syntax also satisfies it. That is acceptable here, as the subject is whether HELP finds the right text.

Take a row whose syntax is `VIEw ALL`. The new test types `HELP VIEw` and `HELP view`, and each answer must have a line that begins with `# "VIEw ALL`. The sample already covers that word in other spellings. For a row whose syntax is, say, `SMAsh ON`, the present lines send no HELP at all, whereas the new ones send `HELP SMAsh` and `HELP smash` and expect `# "SMAsh ON` both times. If HELP answered with the echo it gives for an unknown word, the new check would fail and name both the typed word and the syntax.

Rows whose syntax starts with `$` are skipped. Several rows can share a first word, and then the same help is requested again, but each time a different syntax line is expected, so the repetition is useful. One `session_capture` serves the whole loop, because `run` returns only the lines shown since the last call and an earlier answer cannot satisfy a later check. I use `EXPECT_TRUE` inside the loop so that one bad command does not hide the others. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     gx_reset_state();
   }
 };
+
+// Whether HELP answered with a line of help that begins with `start`: the list shows the help line
+// VIEw ALL as # "VIEw ALL".
+bool shows_help(const lines_t& shown, std::string_view start) {
+  const std::string wanted = "# \"" + std::string(start);
+  return std::ranges::any_of(
+      shown, [&](const std::string& line) { return line.starts_with(wanted); });
+}
 
 // Strips spaces only, not tabs, from both ends; an empty text or one of spaces alone gives "". For
 // example "  ab " gives "ab".
@@ -152,13 +160,26 @@
   for (const auto& [typed, first_line] : cases) {
     const auto shown = session.run("HELP " + std::string(typed));
     ASSERT_FALSE(shown.empty());
-    const std::string wanted = "# \"" + std::string(first_line);
-    EXPECT_TRUE(std::ranges::any_of(
-        shown, [&](const std::string& line) { return line.starts_with(wanted); }))
-        << typed << ": " << shown.front();
+    EXPECT_TRUE(shows_help(shown, first_line)) << typed << ": " << shown.front();
   }
   // A word that names no command gives its echo as the first line.
   EXPECT_TRUE(session.run("HELP jump").front().starts_with("# HELp jump"));
+}
+
+// Each command is asked for by the whole first word of its syntax, as the syntax spells it and in
+// lowercase; the help that comes up must show that syntax.
+TEST_F(Product, HelpIsFoundByTheWholeWordOfEveryCommand) {
+  session_capture session;
+  for (const kv_command_row_t& row : kv_command_table()) {
+    if (row.syntax[0] == '$') continue;
+    const std::string spelled(row.syntax.substr(0, row.syntax.find(' ')));
+    std::string lowered = spelled;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(c));
+    for (const std::string& typed : {spelled, lowered}) {
+      EXPECT_TRUE(shows_help(session.run("HELP " + typed), row.syntax))
+          << typed << ": " << row.syntax;
+    }
+  }
 }
 
 TEST_F(Product, TheStandardKeysAreThoseOfTheStart) {
